The two channel tests should say where the salt front stands and how far it has spread, measured against the Ogata-Banks solution. Today the Cartesian test locates only the 5 ppt point and holds it to a typed 549 m, a figure that solution does not give for the test's own numbers. The triangle test does not locate the front at all. I want the 7.5, 5 and 2.5 ppt points and the distance between the outer two checked and reported in both tests, so a failure shows whether speed or dispersion is off. Existing checks must stay.

The Cartesian channel test walks along the cells and remembers one place, the point where the salinity falls through 5 ppt. It finds that point by comparing each cell with the next and interpolating linearly between them. After the loop it expects that place within 10 m of 549.0 and prints it with 549 in brackets. The triangle channel test works column by column too, but it only compares salinities, so its figures line has the largest deviation and where it occurs, and nothing about the front.

The bracketed 549 sits on the same line as the values quoted from Ogata-Banks, so it reads as the analytical position. It is not. With t = 5400 s, U = 0.1 m/s and D' = 1.55 m^2/s, the length 2 sqrt(D' t) is about 183 m. At x = 549 m the first erfc term is about 0.945 and the exponential term about 0.093, so the concentration is 5 times 1.038, or about 5.19 ppt. At 555 m the two terms are about 0.908 and 0.092, which gives 5.00 ppt. The 5 ppt point of the reference is therefore at 555 m.

The 549 is probably the place where the discrete scheme puts the front, because such a scheme holds the inlet value slightly outside the inlet face. That makes it a useful regression value, and I keep the check as it is. What I want beside it is a comparison with the solution the test is named after, with the reference position calculated instead of typed.

One point on the curve is also not enough to describe a front. A wrong velocity shifts all of it, whereas a wrong dispersion leaves the middle nearly in place and moves the flanks apart or together. Three levels separate the two: 5 ppt is the middle of the step from 0 to 10 ppt, and 7.5 and 2.5 ppt are its quarter points. The distance between the quarter points measures the spread directly. For the Cartesian case the reference places are about 470, 555 and 641 m, so the reference spread is about 171 m.

The per-cell comparisons already limit how far the front can stray, so I do not claim that the new checks find a wholly new class of error. Their gain is in diagnosis. When a coefficient is wrong, the per-cell checks print many failed cells, and the reader has to reconstruct the shape from them. If the scheme's own diffusion were missing, for example, D' would be 1.0 and the spread would come out near 138 m, so one line would name the dispersion as the suspect.

The reference position needs an inverse of ogata_banks, and the formula has no closed one. Bisection is enough here because the concentration falls steadily with x. At x = 0 the two erfc terms add up to 2, so the value is exactly C0, and that is a safe lower end. At U t + 10 sqrt(D' t) the argument of the first erfc is 5 and the concentration is practically zero, so that is a safe upper end. The exponential stays far from overflow at that distance for the values the tests use. Sixty halvings take the interval down to rounding error.

Typing three more positions per test would be shorter, but it would repeat the present weakness: a number whose origin nobody can tell. The calculated reference follows d_eff, so the expectation stays right if somebody later alters a diffusivity or a step length in one of these tests and d_eff with it.

For the run's own position I move the interpolation out of the Cartesian loop into front_position, which takes the places and salinities as two vectors. I keep the present rule that the last fall through the level counts, because the loop overwrites its result each time. Two neighbouring cells at 545 and 555 m with 5.12 and 4.80 ppt give 545 + 10 * 0.12 / 0.32 = 548.75 m under the present lines, and they give the same under the new ones.

One case differs in form. If the profile never falls through 5 ppt, the present variable keeps its starting value of 0.0, and the test fails with a front at 0 m. That reads like a front stuck at the inlet. The new function returns NaN instead. EXPECT_NEAR fails on NaN, because no comparison with it holds, so the check is as strict as before and the message is more honest.

The triangle mesh needs one adjustment. Its per-cell reference is ogata_banks at x + dx / 3, because x is measured from the inlet face while the solution starts a third of a cell outside it. A position solved from the formula is therefore dx / 3 too large in the test's coordinate, and I subtract that shift. For the 5 ppt point this means about 382 m in the solution's coordinate and about 378 m in the channel's. On the Cartesian grid the present reference uses x itself, so the shift there is 0.

The tolerances in metres have to agree with those in ppt, or the new checks would contradict the old ones. At the quarter points the reference gradient is about 0.025 ppt per metre in both cases, so 0.3 ppt corresponds to 12 m and 0.2 ppt to 8 m. In the middle the gradient is steeper, about 0.031, so the same distances are generous there. I use 12 m and 8 m for the positions.

For the spread I allow 20 m and 12 m, which is less than the two end tolerances added together. A common shift of both quarter points cancels in the difference, and a shift is the error I expect most from the treatment of the inlet, so the spread ought to be the better reproduced quantity. An error that moves both ends apart within their own limits can still be caught this way.

Both tests need the same three comparisons, the same spread check and the same figures text, so one helper does the checks and returns the text for the figures line. The Cartesian line keeps its salinities at 405, 505 and 605 m and its largest deviation, and the front part now shows each found place beside its reference. The triangle test prints a second line.

The helpers deserve tests of their own that need no flow run, since an error in the bisection or the interpolation would otherwise look like a fault of the transport step. For the reference, ogata_banks at each returned place must give the level back, the Cartesian values must be 470, 555 and 641 m to within a metre, and a larger D must give a wider front. For the profile, cells at 5, 15, 25 and 35 m with 10, 8, 4 and 0 ppt must put 5 ppt at 22.5 m. A value exactly on the level, a profile with two falls and profiles that never cross need pinning as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,94 @@
     "USE_WALL_FRICTION OFF\nTURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 1\nCALC_SALINITY ON\n";
 double seiche_level(double x, double, double) { return 0.1 * std::cos(3.14159265358979323846 * x / 10000.0); }
 
+// Where a front is located: the middle of a step from 0 to 10 ppt and its
+// quarter points, from the inlet on.
+const std::vector<double> front_levels = {7.5, 5.0, 2.5};
+
+// The place where the profile `s` over the places `x` falls through
+// `level`, linear between neighbours; the last one when it falls through
+// more than once, NaN when it never does.
+double front_position(const std::vector<double>& x, const std::vector<double>& s, double level) {
+  double place = std::nan("");
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] >= level && s[i] < level) {
+      place = x[i - 1] + (x[i] - x[i - 1]) * (s[i - 1] - level) / (s[i - 1] - s[i]);
+    }
+  }
+  return place;
+}
+
+// The x at which the Ogata-Banks solution has the value `level` (between 0
+// and c0), by bisection: it falls from c0 at x = 0 to nothing far ahead of
+// the front.
+double ogata_banks_front(double level, double t, double u, double d, double c0) {
+  double lo = 0.0, hi = u * t + 10.0 * std::sqrt(d * t);
+  for (int k = 0; k < 60; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (ogata_banks(mid, t, u, d, c0) >= level) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Holds the front of a profile against the Ogata-Banks solution of a step
+// of 10 ppt: the place of each front level to `off` m and the spread, the
+// distance between the outer levels, to `spread_off` m. The solution's
+// x = 0 lies `shift` m before that of the profile. Returns the figures,
+// those of the solution in brackets.
+std::string expect_front(const std::vector<double>& x, const std::vector<double>& s, double t, double u, double d,
+                         double shift, double off, double spread_off) {
+  std::ostringstream figures;
+  std::vector<double> found, expected;
+  for (const double level : front_levels) {
+    found.push_back(front_position(x, s, level));
+    expected.push_back(ogata_banks_front(level, t, u, d, 10.0) - shift);
+    EXPECT_NEAR(found.back(), expected.back(), off) << "place of the " << level << " ppt point";
+    figures << level << " ppt at " << found.back() << " m (" << expected.back() << "), ";
+  }
+  const double spread = found.back() - found.front();
+  const double expected_spread = expected.back() - expected.front();
+  EXPECT_NEAR(spread, expected_spread, spread_off) << "spread of the front";
+  figures << "spread " << spread << " m (" << expected_spread << ")";
+  return figures.str();
+}
+
 }  // namespace
+
+// The reference places of a front lie on the Ogata-Banks curve, and a
+// larger diffusivity spreads them.
+TEST(SalFront, ReferencePlacesLieOnTheCurve) {
+  std::vector<double> spread;
+  for (const double d : {1.55, 2.30}) {
+    for (const double level : front_levels) {
+      const double x = ogata_banks_front(level, 3600.0, 0.1, d, 10.0);
+      EXPECT_NEAR(ogata_banks(x, 3600.0, 0.1, d, 10.0), level, 1e-9) << "D = " << d;
+    }
+    spread.push_back(ogata_banks_front(2.5, 3600.0, 0.1, d, 10.0) - ogata_banks_front(7.5, 3600.0, 0.1, d, 10.0));
+  }
+  EXPECT_LT(spread[0], spread[1]);
+  EXPECT_NEAR(ogata_banks_front(7.5, 5400.0, 0.1, 1.55, 10.0), 470.0, 1.0);
+  EXPECT_NEAR(ogata_banks_front(5.0, 5400.0, 0.1, 1.55, 10.0), 555.0, 1.0);
+  EXPECT_NEAR(ogata_banks_front(2.5, 5400.0, 0.1, 1.55, 10.0), 641.0, 1.0);
+}
+
+TEST(SalFront, PlaceInAProfileIsInterpolated) {
+  const std::vector<double> x = {5.0, 15.0, 25.0, 35.0};
+  const std::vector<double> falling = {10.0, 8.0, 4.0, 0.0};
+  EXPECT_NEAR(front_position(x, falling, 7.5), 16.25, 1e-12);
+  EXPECT_NEAR(front_position(x, falling, 5.0), 22.5, 1e-12);
+  EXPECT_NEAR(front_position(x, falling, 2.5), 28.75, 1e-12);
+  // A cell that has the level itself is the place.
+  EXPECT_NEAR(front_position(x, falling, 8.0), 15.0, 1e-12);
+  // Two falls through the level: the last one counts.
+  EXPECT_NEAR(front_position(x, {10.0, 4.0, 6.0, 2.0}, 5.0), 27.5, 1e-12);
+  // A profile wholly above or below the level has no front there.
+  EXPECT_TRUE(std::isnan(front_position(x, {10.0, 9.0, 8.0, 7.0}, 5.0)));
+  EXPECT_TRUE(std::isnan(front_position(x, {4.0, 3.0, 2.0, 1.0}, 5.0)));
+}
 
 // U = 15 / (3 x 10 x 5) = 0.1 m/s, h = 5 m, D = 1 m^2/s; salinity 10 enters
 // from 2 h on and is watched 1.5 h later. The implicit upwind step adds its
@@ -73,8 +161,8 @@
 
   const double d_eff = 1.0 + 0.1 * 10.0 / 2.0 + 0.01 * 10.0 / 2.0;
   EXPECT_NEAR(d_eff, 1.55, 1e-12);
-  double worst = 0.0, front = 0.0;
-  std::vector<double> at;
+  double worst = 0.0;
+  std::vector<double> at, place, salinity;
   for (int col = 1; col <= 120; ++col) {
     const double x = (col - 0.5) * 10.0;
     const double s = sal().sal(g().full2active(120 + col));
@@ -82,15 +170,18 @@
     EXPECT_NEAR(s, ref, 0.3) << "x = " << x;
     worst = std::max(worst, std::fabs(s - ref));
     if (col == 41 || col == 51 || col == 61) at.push_back(s);
-    const double next = sal().sal(g().full2active(120 + std::min(col + 1, 120)));
-    if (s >= 5.0 && next < 5.0) front = x + 10.0 * (s - 5.0) / (s - next);
+    place.push_back(x);
+    salinity.push_back(s);
   }
   EXPECT_NEAR(ogata_banks(405.0, 5400.0, 0.1, d_eff, 10.0), 8.83, 0.005);
   EXPECT_NEAR(ogata_banks(605.0, 5400.0, 0.1, d_eff, 10.0), 3.47, 0.005);
-  EXPECT_NEAR(front, 549.0, 10.0);
+  EXPECT_NEAR(front_position(place, salinity, 5.0), 549.0, 10.0);
+  // The reference falls by 0.025 ppt/m at the quarter points, so the 0.3 ppt
+  // allowed above are 12 m there; a shift of the whole front leaves its
+  // spread, which is held closer than the two ends together.
+  const std::string front = expect_front(place, salinity, 5400.0, 0.1, d_eff, 0.0, 12.0, 20.0);
   std::cout << "[ figures ] channel at 405, 505, 605 m: " << at[0] << ", " << at[1] << ", " << at[2]
-            << " ppt (Ogata-Banks 8.83, 6.54, 3.47); largest deviation " << worst << " ppt; 5 ppt front at " << front
-            << " m (549)\n";
+            << " ppt (Ogata-Banks 8.83, 6.54, 3.47); largest deviation " << worst << " ppt; " << front << "\n";
 
   // The salinity solution file: eight times, the last equal to the field.
   std::string last = "last = [";
@@ -247,6 +338,7 @@
   const double d_eff = 1.0 / 0.5 + u * dx / 4.0 + u * u * dt / 2.0;
   EXPECT_NEAR(d_eff, 2.30, 1e-12);
   double worst = 0.0, worst_face = 0.0, at_worst = 0.0;
+  std::vector<double> place, salinity;
   for (int col = 1; col <= 100; ++col) {
     // The six triangles of the column: two per square of each row.
     double s = 0.0;
@@ -257,6 +349,8 @@
     const double x = (col - 0.5) * dx;
     const double ref = ogata_banks(x + dx / 3.0, 3600.0, u, d_eff, 10.0);
     EXPECT_NEAR(s, ref, 0.2) << "x = " << x;
+    place.push_back(x);
+    salinity.push_back(s);
     if (std::fabs(s - ref) > worst) {
       worst = std::fabs(s - ref);
       at_worst = x;
@@ -265,6 +359,10 @@
   }
   std::cout << "[ figures ] triangle channel: largest deviation from Ogata-Banks (D' = 2.30 m^2/s) " << worst
             << " ppt at x = " << at_worst << " m (" << worst_face << " ppt with x from the inlet face)\n";
+  // The front itself, x from the inlet face: 0.2 ppt are 8 m at the quarter
+  // points, where the reference falls by 0.025 ppt/m.
+  const std::string front = expect_front(place, salinity, 3600.0, u, d_eff, dx / 3.0, 8.0, 12.0);
+  std::cout << "[ figures ] triangle channel: " << front << "\n";
 }
 
 // A channel whose inflow salinity steps from 5 (the start field) to 15 ppt
